The rewind tests are hard to read when they fail and thin in places. When a restored state is wrong, the report says only that a condition was false, not which tick the state belongs to. Several stops on the timeline, such as the end of the replayed future, are checked by tick number alone. Make each stop that should match the undisturbed run check both tick and state, with a failure that explains the mismatch. Also cover jumping directly to a tick, stopping the replayed future with S, returning to the present, and switching among three lines of time.

These tests rest on one comparison: wherever the session stands on line 1, its state hash must equal the hash an undisturbed run had at the same tick. Today `straight()` makes that comparison and returns a plain bool, and most stops pair it with a separate `EXPECT_EQ` on `d.s->ticks`. When the bool is false, the test output says that `d.straight()` was false and little else.

That is a poor answer for this kind of code. The likeliest mistakes are restoring the state of the tick before or after the wanted one, or running one logged tick too many, and those look quite different from a state that has diverged. The hashes of the whole undisturbed run are already in memory, so the test can tell these cases apart by itself.

The pairing has also been applied unevenly. After R starts the held future, the test expects ticks 405 and 600 but does not look at the state at either, so a wrong state is noticed only at tick 700, after a hundred live ticks. The stop at tick 247 during backwards play and the second look at tick 201 are checked by number alone as well, and so is tick 300 after fifty idle slots.

I want one check that takes the expected tick and covers both halves. I put it in `Driver` as `at(tick)`, returning `testing::AssertionResult`, because gtest prints the message of such a result under `EXPECT_TRUE` or `ASSERT_TRUE` and the call site stays one short line. A void helper with `EXPECT_` calls inside would report its own line instead of the caller's unless each call were wrapped in a trace. A macro would do the job too, but it would be heavier than a member function.

Take a restore that leaves the count at 300 but the bodies as they were at tick 299. The present lines pass the count check and then report that `d.straight()` is false. With `at(300)` the message reads "wanted tick 300, at tick 300 of line 1, in the straight run's state of tick 299", assuming that no earlier tick has the same hash. If the state came from a line with a thrown ball, the message would end with "no state of the straight run".

The opposite mistake matters too. If both the count and the state are those of tick 299, `straight()` is true, since it compares with the session's own count. For this reason `at` compares the count with the wanted tick first and does not rely on `straight()` alone. Its message then says that the session is at tick 299, in the straight run's state there. The search through the hashes happens only on failure, so passing checks cost what they cost now.

`straight()` also indexes the hash vector with `s->ticks` unchecked. That is harmless while the session is where the test expects it, but a broken seek could leave any count there, and reading past the end of a vector is a bad way to report it. I make it return false when the count lies beyond the recorded run. The tests that expect a difference stand at ticks well inside that range, so they do not become true for the wrong reason.

The backwards loop can be sharpened at the same time. It accepts any tick as long as the state matches that tick, so a slot that skipped a tick or stood still would pass unless the final count came out wrong. The comment above the loop promises playback to the start and a stop there, and the backwards play before it moves 46 ticks in 46 slots. I remember the tick before each slot and expect one less, or 0 once the session stands at 0.

Next come the missing cases. `seekTo` is a rewind command of its own, which the panel and tumbler-sim give as well as the keys, and it takes an arbitrary tick. The keys in these tests move by one tick or by a second, so jumps in mixed directions deserve their own case. With 350 ticks run and keyframes every 100 ticks, I go to 137, 300, 99, 101, 0, 349 and 200. That covers ticks on a keyframe, ticks on either side of one, the oldest tick and the last tick before the present. At each of them the session must be back in time and `timeStatus` must not be empty.

From tick 200 the same test plays the held future. Pressing R takes two slots, down and up, so the session stands at 202, and 28 more slots bring it to 230. Then S stops it. I do not want to fix whether the slot with the key down still moves a tick, because the description of S says only that it stops the future. So the test takes the tick after the press and expects it to be at least 230. It then requires ten idle slots to leave the session there, still in the undisturbed state and with nothing taken over. `toPresent` must then give tick 350 with an empty status text, and fifty more slots must run live to 400.

The other gap is more than one take-over. The difficult case is a second take-over from a tick before the point where the first two lines part, because the line left earliest then has to receive a stretch of past that it used to share with the current line. I build exactly that: line 1 runs to 300, line 2 throws a ball in tick 200, and line 3 throws one in tick 150. Before the second throw, tick 150 on line 2 must still be the undisturbed run's, since the lines part later.

After that the kept lines should be line 1 ending at 300 and line 2 ending at 202, in the order they were left. I check their numbers and `newestTick()`, but not the `from` values after later switches, because how a shared stretch is divided between branches is the timeline's own business. Line 1 is then taken up at tick 250, played to 300 and run live to 350, which must match the undisturbed run throughout. A wrongly joined stretch between 150 and 200 would shift line 1's states and fail at once.

Switching back is checked with hashes taken while each line was current. From tick 350, line 3 must come up at its last tick, 250, and from there line 2 at its last tick, 202, each with its remembered hash. Finally line 1 at tick 202 must again be the undisturbed state, which also covers a switch to a line that reaches further than the session's tick. Positions in `branches` change with every switch, so a small helper, `toLine`, looks a line up by its number. It returns false when the line is missing or the switch did not happen.

I leave out seeking past the newest tick and switching during a recording. The first would fix a choice between clamping and refusing that I would rather confirm separately, and the second needs recording files, which probably belong with the recording tests. The checks that a thrown ball changes the state keep using `straight()`, because there the wanted answer is a difference. The only extra include is `<algorithm>`, for `std::find`, and the comment at the top of the file gains the new cases so that it still describes what is tested.

@@ -5,9 +5,12 @@
 // where a run without the detour ends; playing backwards runs at one tick
 // a slot and stops at the oldest tick held; help and pointer mode stay as
 // the user set them; a determinism check finds the line identical, and a
-// tampered keyframe differing.
+// tampered keyframe differing; any tick held can be gone to directly, S
+// stops the held future playing and the present is one call away; of three
+// lines each is kept to its last tick and runs as it did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -63,7 +66,39 @@
         slots(1);
     }
     uint64_t hash() const { return stateHash(s->world.bodies); }
-    bool straight() const { return hash() == straightHashes()[s->ticks]; }
+    // In the straight run's state at the session's own tick.
+    bool straight() const {
+        const std::vector<uint64_t>& run = straightHashes();
+        return s->ticks < run.size() && hash() == run[s->ticks];
+    }
+    // At this tick, in the straight run's state there. A failure says where
+    // the session stands, and whether its state is that of another tick (a
+    // move too far or too short) or of none (a run that parted).
+    testing::AssertionResult at(uint64_t tick) const {
+        if (s->ticks == tick && straight()) return testing::AssertionSuccess();
+        const std::vector<uint64_t>& run = straightHashes();
+        const auto found = std::find(run.begin(), run.end(), hash());
+        testing::AssertionResult no = testing::AssertionFailure();
+        no << "wanted tick " << tick << ", at tick " << s->ticks << " of line " << r->timeline.line << ", in ";
+        if (straight()) {
+            no << "the straight run's state there";
+        } else if (found != run.end()) {
+            no << "the straight run's state of tick " << (found - run.begin());
+        } else {
+            no << "no state of the straight run";
+        }
+        return no;
+    }
+    // Switches to the line of this number; false when that did not happen.
+    bool toLine(uint32_t line) {
+        const std::vector<Branch>& branches = r->timeline.branches;
+        for (size_t i = 0; i < branches.size(); ++i) {
+            if (branches[i].line != line) continue;
+            switchLine(*s, *r, i);
+            return r->timeline.line == line;
+        }
+        return false;
+    }
 };
 
 TEST(Rewind, BackTakeOverSwitchBackAndPlayOn) {
@@ -71,11 +106,10 @@
     d.slots(600);
     ASSERT_EQ(d.s->ticks, 600u);
     for (int k = 0; k < 3; ++k) d.press("lbracket");
-    EXPECT_EQ(d.s->ticks, 300u);
-    EXPECT_TRUE(d.straight()) << "the rewound state is the straight run's at tick 300";
+    EXPECT_TRUE(d.at(300)) << "the rewound state is the straight run's at tick 300";
     EXPECT_TRUE(backInTime(*d.s, *d.r));
     d.slots(50);  // back in time nothing runs by itself
-    EXPECT_EQ(d.s->ticks, 300u);
+    EXPECT_TRUE(d.at(300));
 
     // B takes over: a ball thrown in tick 300, line 2; line 1 kept.
     d.press("b");
@@ -104,19 +138,17 @@
     // detour, to the bit.
     d.press("slash");
     EXPECT_EQ(d.r->timeline.line, 1u);
-    EXPECT_EQ(d.s->ticks, 403u);
-    EXPECT_TRUE(d.straight());
+    EXPECT_TRUE(d.at(403));
     followGhost(*d.s, *d.r);
     ASSERT_TRUE(d.r->ghostShown) << "now line 2 is the ghost";
     EXPECT_EQ(stateHash(d.r->ghost->world.bodies), line2At403);
     d.press("r");
-    EXPECT_EQ(d.s->ticks, 405u);
+    EXPECT_TRUE(d.at(405));
     d.slots(195);
-    EXPECT_EQ(d.s->ticks, 600u);
+    EXPECT_TRUE(d.at(600));
     EXPECT_FALSE(backInTime(*d.s, *d.r));
     d.slots(100);
-    EXPECT_EQ(d.s->ticks, 700u);
-    EXPECT_TRUE(d.straight());
+    EXPECT_TRUE(d.at(700));
 
     // And back to line 2, which still holds its ticks to 403.
     d.slots(1, "slash");
@@ -130,11 +162,9 @@
     d.slots(250);
     d.press("comma");
     d.press("comma");
-    EXPECT_EQ(d.s->ticks, 248u);
-    EXPECT_TRUE(d.straight());
+    EXPECT_TRUE(d.at(248));
     d.press("period");
-    EXPECT_EQ(d.s->ticks, 249u);
-    EXPECT_TRUE(d.straight());
+    EXPECT_TRUE(d.at(249));
     // Help and pointer mode, set back in time, take nothing over and stay
     // as set while the state moves.
     d.press("h");
@@ -143,36 +173,115 @@
     EXPECT_TRUE(d.s->panels.pointerMode);
     EXPECT_TRUE(backInTime(*d.s, *d.r));
     d.press("p");  // backwards, one tick a slot
-    EXPECT_EQ(d.s->ticks, 247u);
+    EXPECT_TRUE(d.at(247));
     d.slots(46);
-    EXPECT_EQ(d.s->ticks, 201u);
-    EXPECT_TRUE(d.straight());
+    EXPECT_TRUE(d.at(201));
     EXPECT_TRUE(d.s->showHelp && d.s->panels.pointerMode);
     d.press("p");  // stops
     d.slots(10);
-    EXPECT_EQ(d.s->ticks, 201u);
+    EXPECT_TRUE(d.at(201));
     // Played back to the start, every tick the straight run's (the stretch
     // before the states held filled beside, two ticks a tick back: the
     // earlier states are ready when those held run out), it stops there.
     d.press("p");
     for (int i = 0; i < 300; ++i) {
+        const uint64_t before = d.s->ticks;
         d.slots(1);
-        ASSERT_TRUE(d.straight()) << "tick " << d.s->ticks;
+        ASSERT_TRUE(d.at(before > 0 ? before - 1 : 0)) << "one tick a slot, from tick " << before;
         const Timeline& t = d.r->timeline;
         if (d.s->ticks == 150) {
             EXPECT_EQ(t.earlierFrom + t.earlier.size(), t.cacheFrom) << "ready";
         }
     }
-    EXPECT_EQ(d.s->ticks, 0u);
+    EXPECT_TRUE(d.at(0));
     EXPECT_EQ(d.r->playing, 0);
-    EXPECT_TRUE(d.straight());
     EXPECT_EQ(d.r->timeline.branches.size(), 0u) << "nothing was taken over";
     // ] goes forward a second at a time to the last tick run, no further.
     d.press("rbracket");
     d.press("rbracket");
     d.slots(1, "rbracket");
+    EXPECT_TRUE(d.at(250));
+}
+
+TEST(Rewind, GoesToAnyTickStopsAndReturnsToThePresent) {
+    Driver d;
+    d.slots(350);
+    EXPECT_EQ(timeStatus(*d.s, *d.r), "");
+    // On a keyframe, on either side of one, the oldest tick and the last
+    // but one, back and forth.
+    for (uint64_t tick : {137u, 300u, 99u, 101u, 0u, 349u, 200u}) {
+        seekTo(*d.s, *d.r, tick);
+        ASSERT_TRUE(d.at(tick));
+        EXPECT_TRUE(backInTime(*d.s, *d.r));
+        EXPECT_NE(timeStatus(*d.s, *d.r), "");
+    }
+    // R plays the held future from there, S stops it where it is.
+    d.press("r");
+    EXPECT_TRUE(d.at(202));
+    d.slots(28);
+    EXPECT_TRUE(d.at(230));
+    d.press("s");
+    EXPECT_EQ(d.r->playing, 0);
+    const uint64_t stopped = d.s->ticks;
+    EXPECT_GE(stopped, 230u);
+    d.slots(10);
+    EXPECT_TRUE(d.at(stopped));
+    EXPECT_TRUE(backInTime(*d.s, *d.r));
+    // The present again, and the ticks run live from it.
+    toPresent(*d.s, *d.r);
+    EXPECT_TRUE(d.at(350));
+    EXPECT_FALSE(backInTime(*d.s, *d.r));
+    EXPECT_EQ(timeStatus(*d.s, *d.r), "");
+    d.slots(50);
+    EXPECT_TRUE(d.at(400));
+    EXPECT_EQ(d.r->timeline.branches.size(), 0u) << "nothing was taken over";
+}
+
+TEST(Rewind, KeepsThreeLines) {
+    Driver d;
+    d.slots(300);
+    // Line 2: a ball thrown in tick 200.
+    seekTo(*d.s, *d.r, 200);
+    d.press("b");
+    EXPECT_EQ(d.s->ticks, 202u);
+    ASSERT_EQ(d.r->timeline.line, 2u);
+    EXPECT_FALSE(d.straight());
+    const uint64_t line2At202 = d.hash();
+    // Line 3: one thrown in tick 150, before lines 1 and 2 part.
+    seekTo(*d.s, *d.r, 150);
+    ASSERT_TRUE(d.at(150)) << "line 2 shares line 1's past";
+    d.press("b");
+    d.slots(98);
     EXPECT_EQ(d.s->ticks, 250u);
-    EXPECT_TRUE(d.straight());
+    ASSERT_EQ(d.r->timeline.line, 3u);
+    EXPECT_FALSE(d.straight());
+    const uint64_t line3At250 = d.hash();
+    const std::vector<Branch>& branches = d.r->timeline.branches;
+    ASSERT_EQ(branches.size(), 2u);
+    EXPECT_EQ(branches[0].line, 1u);
+    EXPECT_EQ(branches[0].newestTick(), 300u);
+    EXPECT_EQ(branches[1].line, 2u);
+    EXPECT_EQ(branches[1].newestTick(), 202u);
+
+    // Line 1 is whole: taken up at tick 250, played to its end, run on.
+    ASSERT_TRUE(d.toLine(1));
+    EXPECT_TRUE(d.at(250));
+    d.press("r");
+    d.slots(48);
+    EXPECT_TRUE(d.at(300));
+    EXPECT_FALSE(backInTime(*d.s, *d.r));
+    d.slots(50);
+    EXPECT_TRUE(d.at(350));
+
+    // The others end before the tick left: each comes up at its last.
+    ASSERT_TRUE(d.toLine(3));
+    EXPECT_EQ(d.s->ticks, 250u);
+    EXPECT_EQ(d.hash(), line3At250);
+    ASSERT_TRUE(d.toLine(2));
+    EXPECT_EQ(d.s->ticks, 202u);
+    EXPECT_EQ(d.hash(), line2At202);
+    ASSERT_TRUE(d.toLine(1));
+    EXPECT_TRUE(d.at(202));
 }
 
 TEST(Rewind, DeterminismCheck) {
